The core tests check date labels in one direction only: a day is written as a label such as "5-Jun-05", but no label is read back into a day. `DayOfLabel` does that reading, and a mistake in it would pick the wrong century or accept a day that does not exist. Please cover it: labels read back as the day they came from, also under a French default locale, the caller's first year decides the century, a leading zero and any letter case are accepted, and malformed labels or impossible days give an invalid date.

The label checks here go from day to text only. `dateLabel()` compares `DateLabel(day)` with the expected string, and `monthNamesIgnoreTheLocale()` does the same for 5 June 2005 while French is the default locale. The opposite direction, `DayOfLabel(label, firstYear)`, is declared in the same header as `DateLabel`, which this file already tests. The errors list is read back for a retry, so a label misread as another day would probably make the program fetch the wrong day.

The reading direction is also the harder one. Writing drops the century, so "31-Dec-69" alone does not say which year it means. The declared rule is that the two digits name the one year from `firstYear` to `firstYear` + 99 that ends in them. The function also accepts a leading zero and any letter case in the month, and returns an invalid `QDate` for text that is not in the label's form or names no real day. Each of these promises can break while every check on `DateLabel` still passes.

For the ordinary case, the simplest check is a second comparison inside `dateLabel()`: the row's label, read with 2000 as the first year, must give the row's day. For QDate(2005, 6, 5), the present line only checks that the text is "5-Jun-05"; with the second comparison, that text must also give 5 June 2005 again. All the rows lie in 2000 or later, so one fixed first year serves them. I also want a row for 31 December 2099, written "31-Dec-99", because 2099 is the last year that a window starting in 2000 contains.

The locale case needs the same treatment. The month names are English because they belong to the service's request format, so a reader that used the default locale's names would be just as wrong as a writer that did. Both calls must run while French is in place, and both comparisons must wait until the saved locale is back. The reason given in the comment still holds: a failing `QCOMPARE` leaves the function at once, and French would otherwise stay set for later cases. The comment speaks of one comparison, so its wording has to become plural.

The remaining rules do not fit the round trip, because `DateLabel` never produces a leading zero, an odd letter case or a day that does not exist. They also need a first year that varies from row to row. I therefore prefer a separate data-driven slot with the label, the first year and the expected day as columns, in the `_data` style already used here. An expected `QDate()` stands for an invalid result, so accepted and refused labels can share one comparison.

The year window deserves rows at both ends. With 1970 as the first year, "1-Jan-70" must be 1 January 1970 and "31-Dec-69" must be 31 December 2069. The same "31-Dec-69" read from 1900 must be 31 December 1969. A reader with a fixed century would fail at least one of the two "31-Dec-69" rows, and an off-by-one at either end of the window would fail a row read from 1970.

The window can even decide whether a day exists. "29-Feb-00" read from 2000 is a real leap day, but read from 1900 it must be invalid, since 1900 was not a leap year. This pair pins down that the day is validated against the full year and not against the two digits. "31-Jun-05" covers a day that is missing from its month in every year. For the form itself, a four-digit year, a month given as a number, a month name written out and an empty label must all be refused.

No program code has to change, because these expectations follow from what `DayOfLabel` already promises. The names called are already available through `core/DateList.h`, and `QDate` is in use here as a column type. The comment at the top of the file lists the subjects tested, so it should say that labels are now checked both ways.

@@ -1,5 +1,5 @@
-// Date labels and lists, day files, the errors-list text rules, the service's running day, and
-// whole files written in pieces.
+// Date labels, written and read back, and their lists, day files, the errors-list text rules, the
+// service's running day, and whole files written in pieces.
 #include "core/DateList.h"
 #include "core/DayFile.h"
 #include "core/ErrorsList.h"
@@ -31,21 +31,27 @@
         // Year 2000 gives "00".
         QTest::newRow("year 2000") << QDate(2000, 1, 31) << "31-Jan-00";
         QTest::newRow("year 2026") << QDate(2026, 9, 1) << "1-Sep-26";
+        // The last year that two digits can name when they are read from 2000 on.
+        QTest::newRow("year 2099") << QDate(2099, 12, 31) << "31-Dec-99";
     }
     void dateLabel() {
         QFETCH(QDate, day);
         QFETCH(QString, label);
         QCOMPARE(QString::fromStdString(DateLabel(day)), label);
-    }
-
-    // The default locale is restored before the comparison, so a failing check cannot leave French
-    // in place for later cases.
+        // The label reads back as the day it came from.
+        QCOMPARE(DayOfLabel(label, 2000), day);
+    }
+
+    // The default locale is restored before the comparisons, so a failing check cannot leave
+    // French in place for later cases.
     void monthNamesIgnoreTheLocale() {
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const std::string label = DateLabel(QDate(2005, 6, 5));
+        const QDate day = DayOfLabel(u"5-Jun-05", 2000);
         QLocale::setDefault(saved);
         QCOMPARE(label, std::string("5-Jun-05"));
+        QCOMPARE(day, QDate(2005, 6, 5));
     }
 
     // Week-days only, newest first; an end before the start gives an empty list.
@@ -73,6 +79,32 @@
         for (const auto& label : WeekdayLabelsNewestFirst(start, end))
             got << QString::fromStdString(label);
         QCOMPARE(got, labels);
+    }
+
+    // The two-digit year is the one of firstYear to firstYear + 99 that ends in those digits.
+    void dayOfLabel_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<QDate>("day"); // invalid: the label names no day
+        QTest::newRow("first year") << "1-Jan-70" << 1970 << QDate(1970, 1, 1);
+        QTest::newRow("last year") << "31-Dec-69" << 1970 << QDate(2069, 12, 31);
+        QTest::newRow("earlier first year") << "31-Dec-69" << 1900 << QDate(1969, 12, 31);
+        QTest::newRow("leading zero") << "05-Jun-05" << 2000 << QDate(2005, 6, 5);
+        QTest::newRow("month in mixed case") << "5-jUN-05" << 2000 << QDate(2005, 6, 5);
+        // 2000 was a leap year, 1900 was not.
+        QTest::newRow("leap day of 2000") << "29-Feb-00" << 2000 << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "29-Feb-00" << 1900 << QDate();
+        QTest::newRow("31 June") << "31-Jun-05" << 2000 << QDate();
+        QTest::newRow("four-digit year") << "5-Jun-2005" << 2000 << QDate();
+        QTest::newRow("month as a number") << "5-6-05" << 2000 << QDate();
+        QTest::newRow("month written out") << "5-June-05" << 2000 << QDate();
+        QTest::newRow("empty label") << "" << 2000 << QDate();
+    }
+    void dayOfLabel() {
+        QFETCH(QString, label);
+        QFETCH(int, firstYear);
+        QFETCH(QDate, day);
+        QCOMPARE(DayOfLabel(label, firstYear), day);
     }
 
     void dayFileIsWrittenWithCrLfAndReplaced() {
